PNG files saved from a surface claim a full 8 bits per channel, although the pixels are RGB565 and the opacity has only 6 meaningful bits. The file's metadata should state the real precision, with and without alpha, so that readers can recover the exact values. Sample values must not change.

writeWhole passes a bit depth of 8 to png_set_IHDR and then calls png_write_info, so the header is all the file says about precision. The source is coarser than that: a surface holds RGB565, and the program's pixel rules move each field to the top of a byte with the low bits zero. In the same way, the weight of an alpha pixel is its 6-bit green field, and the opacity byte is that pixel shifted right by 3. A reader of the file cannot tell that the low bits carry no data.

PNG already has a place for this, the ancillary sBIT chunk, and libpng fills it through png_set_sBIT. I prefer that to replicating the high bits into the low ones, because replication would change the samples that callers of writePng get today. png_set_shift is also wrong here, since it expects samples that are not yet scaled, and these already sit at the top of the byte. The values are 5, 6 and 5 for the colours, plus 6 for alpha when an alpha plane is passed.

Take a white pixel, 0xFFFF. Its samples are 0xF8, 0xFC and 0xF8 before and after the change. Today a reader can only take 0xF8 as 248 out of 255. With the chunk it knows that 5 bits count, shifts right by 3 and gets 31, the full red field. An alpha pixel of 0x07E0 gives the opacity byte 0xFC, and 6 significant bits turn that into 63, which is fully opaque.

The call has to come before png_write_info, which writes the chunk, and after the setjmp, so that a failed write still makes writeWhole return false. Files grow by 15 bytes without alpha and 16 with it, so any byte-for-byte comparison of saved files would notice. A test should read the chunk back for both colour types and confirm that the decoded samples are the same as before. It still has to be checked that the libpng build in use includes sBIT support, which the standard configuration does.

@@ -47,6 +47,20 @@
     }
 }
 
+// Records in the sBIT chunk how many top bits of each 8-bit sample carry data: the widths of the
+// RGB565 fields and, with an alpha plane, the 6 bits of the alpha pixel's green field. Readers that
+// ignore the chunk see the same samples as without it.
+void setSignificantBits(png_structp png, png_infop info, bool hasAlpha)
+{
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    if (hasAlpha)
+        bits.alpha = 6;
+    png_set_sBIT(png, info, &bits);
+}
+
 // The one function libpng may jump back into. `row` comes from libpng's allocator and is
 // freed by the caller.
 bool writeWhole(png_structp png, png_infop info, const Surface::Buffer& color, const Surface::Buffer* alpha,
@@ -60,6 +74,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(color.width), static_cast<png_uint_32>(color.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the chunks set so far, so the precision is set before it.
+    setSignificantBits(png, info, alpha != nullptr);
     png_write_info(png, info);
     for (unsigned long y = 0; y < color.height; ++y) {
         packRow(color, alpha, y, row);
